The watermark and audio saves pick their target channels with a string of marks, and today's checks only look at channels that should change. A save that wrote to every channel would still pass. Extend these checks so that a watermark save is seen to leave unmarked channels alone, and a later watermark or audio save aimed elsewhere does not overwrite what channel 1 already holds.

The watermark test saves "Gate" on channel 1 with the copy string "0001", then reads channels 1 and 3 and expects the new text on both. The audio test saves with "channels": "01" and reads the sample rate and volume back from channel 1. Both checks prove that a save arrives, but neither proves that it stops there. If the copy string were ignored and "Gate" went to every channel, channels 1 and 3 would still read "Gate" and the loop would pass. Likewise, if the audio save wrote every camera, channel 1 would still report 16000 and 40.

For the watermark I read channels 0 and 2 after the first save and expect something other than "Gate". I do not pin their starting texts: only channel 1's "Camera 2" is established here, and the others would be a guess from the pattern. An inequality is weak on its own, because text_of turns a missing member into "<missing>", which also differs from "Gate". So I add a second save, "Dock" on channel 2 with the copy string "0001", and compare exact texts afterwards. Channels 2 and 3 must read "Dock", while channel 1 must still read "Gate". If the save wrote every channel, channel 1 would read "Dock" and fail.

Channel 2 is a deliberate choice for that second save. Marking channel 0 would also work as an example, but the model read further down says that this test never writes channel 0, and I want that to stay true. Sending channel 3 through both saves also shows that a marked channel takes the later text. The existing comment speaks of "the loop", which becomes ambiguous once there are several loops, so it has to say which one it means.

For audio, the simplest arrangement is to put a second save between the existing save and the existing read of channel 1. It marks index 0 with "10" and sets the volume to 55. Channel 0 must then report 55, and the existing expectation of 40 on channel 1 becomes a check that the second save left it alone. With a save that writes every channel, channel 1 would report 55 where 40 is expected. I keep the sample rate at 16000 in both saves, because that value is already known to be accepted and the volume is enough to tell the two apart. The assumption that channel 0 accepts a volume of 55 is probably safe, since 40 is accepted on channel 1.

The second audio request names chnid 0 as well as marking index 0. The present checks do not settle whether the channel named in an audio request is also written when its mark is absent, and I do not want to turn that into an expectation. Naming and marking the same channel keeps the new check about the marks and valid in either case.

@@ -25,7 +25,7 @@
   // it.
   EXPECT_EQ(text_of(post_json("/2058", R"({"chnid": 1})").get(), "watermark"), "Camera 2");
   // The copy string has '1' at index 3, so the save reaches channel 3 as well as channel 1, and
-  // the loop checks both.
+  // the first loop checks both.
   EXPECT_EQ(int_of(post_json("/2059", R"({"chnid": 1, "enable": 1, "watermark": "Gate",
       "copy": "0001"})").get(), "res"), 0);
   for (int ch : {1, 3}) {
@@ -33,6 +33,20 @@
     EXPECT_EQ(text_of(w.get(), "watermark"), "Gate") << ch;
     EXPECT_EQ(int_of(w.get(), "enable"), 1) << ch;
   }
+  // Channels 0 and 2 are neither named nor marked, so the text does not reach them.
+  for (int ch : {0, 2}) {
+    JsonPtr w = post_json("/2058", "{\"chnid\": " + std::to_string(ch) + "}");
+    EXPECT_NE(text_of(w.get(), "watermark"), "Gate") << ch;
+  }
+  // A second save names channel 2 and marks channel 3 again: both take the later text, and
+  // channel 1 keeps the one it was given above.
+  EXPECT_EQ(int_of(post_json("/2059", R"({"chnid": 2, "enable": 1, "watermark": "Dock",
+      "copy": "0001"})").get(), "res"), 0);
+  for (int ch : {2, 3}) {
+    JsonPtr w = post_json("/2058", "{\"chnid\": " + std::to_string(ch) + "}");
+    EXPECT_EQ(text_of(w.get(), "watermark"), "Dock") << ch;
+  }
+  EXPECT_EQ(text_of(post_json("/2058", R"({"chnid": 1})").get(), "watermark"), "Gate");
   EXPECT_EQ(int_of(post_json("/2061", R"({"chnid": 2, "enable": 1, "framerate": 10,
       "bitrate": 1024, "iframeinterval": 20})").get(), "res"), 0);
   JsonPtr stream = post_json("/2060", R"({"chnid": 2})");
@@ -51,6 +65,13 @@
   EXPECT_EQ(json_object_array_length(json_member(audio.get(), "options")), 2u);
   EXPECT_EQ(post("/2064", R"({"chnid": 0, "channels": "01", "audioEnable": 1,
       "sampleRate": 16000, "outputVolume": 40})").body, "OK");
+  // A second save marks index 0 instead, with another volume. Channel 0 takes it, and the reads
+  // of channel 1 after it show that the first save's configuration is still there.
+  EXPECT_EQ(post("/2064", R"({"chnid": 0, "channels": "10", "audioEnable": 1,
+      "sampleRate": 16000, "outputVolume": 55})").body, "OK");
+  audio = post_json("/2063", R"({"chnid": 0})");
+  EXPECT_EQ(int_of(json_member(audio.get(), "config"), "sampleRate"), 16000);
+  EXPECT_EQ(int_of(json_member(audio.get(), "config"), "outputVolume"), 55);
   audio = post_json("/2063", R"({"chnid": 1})");
   EXPECT_EQ(int_of(json_member(audio.get(), "config"), "sampleRate"), 16000);
   EXPECT_EQ(int_of(json_member(audio.get(), "config"), "outputVolume"), 40);
